Some timing checks in the TCP acquisition tests measure the test thread rather than the acquisition. The limits on passes of a silent or switched-off scale count everything up to the moment the test thread wakes from its sleep. The back-off check starts its clock only once the test thread has seen the log line. On a busy machine these checks can therefore fail although the pacing and the back-off are right. Judge them by when the acquisition's own passes and reports happen, and keep every limit at its present value.

The pacing checks all have the same form today. The test reads a counter, calls `sleep_for`, reads the counter again and compares the difference with a fixed limit. That limit is meant for the nominal length of the sleep. However, `sleep_for` only promises to sleep at least that long. On a loaded machine the test thread can wake much later, and the acquisition threads keep making correctly paced passes until it does. Those extra passes are then counted against a limit that was chosen for the shorter time.

Take the switched-off scale, where failed checks come at most once per 50 ms and the limit on `unreachable` entries over 250 ms is 7. Suppose the entries come 20, 70, 120 and so on up to 370 ms after the first count, and the test thread wakes at 400 ms. `log_.Count("unreachable") - unreachableBefore` is then 8 and the check fails, although every pass kept its 50 ms. If only the entries in the first 250 ms are counted, the result is 5, from the entries at 20, 70, 120, 170 and 220 ms. It stays 5 however late the thread wakes.

The back-off check has the same fault in the other direction. `backoffBegan` is `SteadyClock::now()` on the test thread, taken after `WaitForLine` has returned and several further checks have run. The back-off is 300 ms and the check wants at least 250 ms to the next supervision pass, so the test thread has about 50 ms to get there. Suppose the report comes at 0 ms, the next pass starts at 301 ms and the test thread reaches that line at 80 ms. The measured gap is 221 ms, and a correct back-off is reported as too short.

It gets worse if the test thread is more than 300 ms late. `nextPass` looks for the first pass after `backoffBegan`, so it skips the pass that really followed the back-off and finds a later one. The gap it measures then has nothing to do with the back-off at all.

I see two ways to repair the counting. One is to scale each limit by the time that really elapsed. That keeps the tests passing, but it makes the limits depend on the machine and weakens them exactly when the sleep runs long. The other is to note when each event happens and count only the events inside a window of fixed length. I prefer the second, because the numbers 3, 7, 20 and 120 keep their values and their meaning: so many passes in 1000 ms or in 250 ms.

`RecordingEvents` is the natural place for this, since the acquisition calls it on its own threads and it already keeps the start times of the supervisor's passes under `mutex_`. I extend that to the reader's passes, to the `ScaleUnreachable` calls and to the `CannotConnect` reports. A small private member, `Stamp`, takes the lock and appends the current time, so all four lists are filled in the same way. The counters `readerPasses` and `supervisorPasses` then hold nothing that the lists do not, and keeping both would mean two records of one fact. They go, and the test that expects no supervision pass before `maySupervise` is set now checks that the supervisor's list is empty.

The order inside the callbacks matters. `Report` and `ScaleUnreachable` must take the time before they write to the log. A test that has seen the line `report: CannotConnect disk full` can then rely on the time being in the list. The back-off test already asserts that line before it goes on, so taking the first element of `CannotConnectTimes()` is safe there. `Stamp` also releases its lock before the log is written, so the two mutexes are never held together.

For the back-off, the moment of the report is the right start. The header describes `CannotConnect` as the report that belongs with the `spim 10s` line, and the sleep probably follows it directly in the same pass. The existing check already depends on that order, because it measures from a moment after the report. The pass that made the report started before it, so the first later pass is the one that follows the back-off. In the example above the gap becomes 301 ms instead of 221 ms. I leave the limit at 250 ms, because the aim is to measure from the right point and not to tighten the tolerance.

The counting itself goes into a free function next to the other helpers, `CountWithin`, which takes a list of times, the start of the window and its length. The window includes its start and excludes its end, so an event exactly at the end is not counted. The tests sleep with `sleep_until` to the end of the window before they count, so the window is over by then. Waking later adds nothing to the count.

The silent-scale test has lower limits as well: at least 3 reader passes and at least 20 supervision passes. They keep their values and now apply to exactly 1000 ms. With a read time-out of 200 ms and an idle wait of about 10 ms, the expected counts are roughly 5 and 100, so there is ample room below them. The upper limits of 7 and 120 leave room for small differences in when a pass records its start.

Keeping times instead of counters costs little. The supervisor makes at most about a hundred passes a second in these tests, and each one adds a single time point. The accessors return copies made under the lock, as `SupervisorPassTimes` does today, so a test never reads a list that a thread is still filling.

No new test case is needed, because the existing ones already pin down the behaviour that matters. An acquisition that spins on a failed check still exceeds 7 in its window. One that skips the back-off still starts its next pass too soon after the report. What changes is that a slow test thread alone no longer produces either result.

@@ -85,6 +85,9 @@
     log_.WriteLog("line: " + line);
   }
   void Report(AcquisitionReport report, std::string_view detail) override {
+    if (report == AcquisitionReport::CannotConnect) {
+      Stamp(cannotConnectTimes_);
+    }
     log_.WriteLog(std::string("report: ") + Name(report) +
                   (detail.empty() ? "" : " " + std::string(detail)));
     if (throwOn && *throwOn == report) {
@@ -93,38 +96,62 @@
     }
   }
   void PassStarted(AcquisitionThread thread) override {
-    (thread == AcquisitionThread::Reader ? readerPasses : supervisorPasses)++;
-    if (thread == AcquisitionThread::Supervisor) {
-      const std::lock_guard lock(mutex_);
-      supervisorPassTimes_.push_back(SteadyClock::now());
-    }
+    Stamp(thread == AcquisitionThread::Reader ? readerPassTimes_ : supervisorPassTimes_);
   }
   void ThreadEnded(AcquisitionThread thread) override {
     log_.WriteLog(thread == AcquisitionThread::Reader ? "ended: nit01" : "ended: nit02");
   }
-  void ScaleUnreachable() override { log_.WriteLog("unreachable"); }
+  void ScaleUnreachable() override {
+    Stamp(unreachableTimes_);
+    log_.WriteLog("unreachable");
+  }
   bool MaySupervise() override { return maySupervise.load(); }
 
-  std::vector<SteadyClock::time_point> SupervisorPassTimes() const {
+  // When things happened, taken on the acquisition's own threads: a test
+  // thread that wakes late does not shift them. A time is kept before its
+  // line is logged, so whoever saw the line finds the time.
+  std::vector<SteadyClock::time_point> PassTimes(AcquisitionThread thread) const {
     const std::lock_guard lock(mutex_);
-    return supervisorPassTimes_;
+    return thread == AcquisitionThread::Reader ? readerPassTimes_ : supervisorPassTimes_;
+  }
+  std::vector<SteadyClock::time_point> UnreachableTimes() const {
+    const std::lock_guard lock(mutex_);
+    return unreachableTimes_;
+  }
+  std::vector<SteadyClock::time_point> CannotConnectTimes() const {
+    const std::lock_guard lock(mutex_);
+    return cannotConnectTimes_;
   }
 
   std::function<void(const std::string&)> onLine;  // set before the start
   std::optional<AcquisitionReport> throwOn;        // set before the start; thrown once
   std::atomic<bool> maySupervise{true};
-  std::atomic<int> readerPasses{0};
-  std::atomic<int> supervisorPasses{0};
 
  private:
+  void Stamp(std::vector<SteadyClock::time_point>& times) {
+    const std::lock_guard lock(mutex_);
+    times.push_back(SteadyClock::now());
+  }
+
   test::CapturedLog& log_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the times
+  std::vector<SteadyClock::time_point> readerPassTimes_;
   std::vector<SteadyClock::time_point> supervisorPassTimes_;
+  std::vector<SteadyClock::time_point> unreachableTimes_;
+  std::vector<SteadyClock::time_point> cannotConnectTimes_;
 };
 
 std::ptrdiff_t IndexOf(const Texts& texts, const std::string& text) {
   const auto at = std::find(texts.begin(), texts.end(), text);
   return at == texts.end() ? -1 : at - texts.begin();
+}
+
+// How many of `times` lie in the window of `length` that begins at `from`,
+// however late after its end they are counted.
+std::ptrdiff_t CountWithin(const std::vector<SteadyClock::time_point>& times,
+                           SteadyClock::time_point from, SteadyClock::duration length) {
+  return std::count_if(times.begin(), times.end(),
+                       [&](auto t) { return t >= from && t < from + length; });
 }
 
 // Everything the supervision says; a healthy link has none of it.
@@ -271,15 +298,18 @@
   Start(sim.Port());
   ASSERT_TRUE(WaitUntil([&] { return link_.Connected(); }, 2s));
   std::this_thread::sleep_for(50ms);  // the first read is under way
-  const int readerBefore = events_.readerPasses;
-  const int supervisorBefore = events_.supervisorPasses;
-  std::this_thread::sleep_for(1000ms);
+  const auto from = SteadyClock::now();
+  std::this_thread::sleep_until(from + 1000ms);
+  const auto readerPasses =
+      CountWithin(events_.PassTimes(AcquisitionThread::Reader), from, 1000ms);
+  const auto supervisorPasses =
+      CountWithin(events_.PassTimes(AcquisitionThread::Supervisor), from, 1000ms);
   // One reader pass per read time-out (200 ms); idle supervision passes
   // about every 10 ms, not spinning.
-  EXPECT_GE(events_.readerPasses - readerBefore, 3);
-  EXPECT_LE(events_.readerPasses - readerBefore, 7);
-  EXPECT_GE(events_.supervisorPasses - supervisorBefore, 20);
-  EXPECT_LE(events_.supervisorPasses - supervisorBefore, 120);
+  EXPECT_GE(readerPasses, 3);
+  EXPECT_LE(readerPasses, 7);
+  EXPECT_GE(supervisorPasses, 20);
+  EXPECT_LE(supervisorPasses, 120);
   EXPECT_EQ(log_.CountStartingWith("T TCP: "), 0u);
   EXPECT_EQ(SupervisionLines(log_), 0u) << Dump();
 }
@@ -320,7 +350,7 @@
   Start(sim.Port(), "", false);
   ASSERT_TRUE(WaitForLine("line: 2;kg;A")) << Dump();
   EXPECT_FALSE(acquisition_->Nit02().Active());
-  EXPECT_EQ(events_.supervisorPasses, 0);
+  EXPECT_TRUE(events_.PassTimes(AcquisitionThread::Supervisor).empty());
   events_.maySupervise = true;
   EXPECT_TRUE(WaitUntil([&] { return acquisition_->Nit02().Active(); }, 2s));
 }
@@ -343,9 +373,9 @@
   check_.reachable = false;
   ASSERT_TRUE(WaitForLine("T TCP: prekinjeno"));
   // Failed checks come at most once per failedPassInterval (50 ms).
-  const int readerBefore = events_.readerPasses;
-  std::this_thread::sleep_for(250ms);
-  EXPECT_LE(events_.readerPasses - readerBefore, 7);
+  const auto droppedSeen = SteadyClock::now();
+  std::this_thread::sleep_until(droppedSeen + 250ms);
+  EXPECT_LE(CountWithin(events_.PassTimes(AcquisitionThread::Reader), droppedSeen, 250ms), 7);
   EXPECT_EQ(log_.Count("T TCP: prekinjeno"), 1u);
   EXPECT_EQ(log_.Count("report: Dropped"), 1u);
 
@@ -354,9 +384,9 @@
   EXPECT_TRUE(WaitForLine("report: CannotPing 127.0.0.1"));
   EXPECT_TRUE(WaitForLine("unreachable"));
   EXPECT_TRUE(WaitUntil([&] { return !acquisition_->Nit01().Active(); }, 1s));
-  const auto unreachableBefore = log_.Count("unreachable");
-  std::this_thread::sleep_for(250ms);
-  EXPECT_LE(log_.Count("unreachable") - unreachableBefore, 7u);  // paced too
+  const auto readerStopped = SteadyClock::now();
+  std::this_thread::sleep_until(readerStopped + 250ms);
+  EXPECT_LE(CountWithin(events_.UnreachableTimes(), readerStopped, 250ms), 7);  // paced too
 
   const std::size_t linesBefore = log_.CountStartingWith("line: ");
   check_.reachable = true;
@@ -402,10 +432,11 @@
   EXPECT_EQ(texts[static_cast<std::size_t>(cannot + 1)], "disk full");
   EXPECT_EQ(texts[static_cast<std::size_t>(cannot + 2)], "spim 10s");
   EXPECT_EQ(texts[static_cast<std::size_t>(cannot + 3)], "report: CannotConnect disk full");
-  const auto backoffBegan = SteadyClock::now();
+  // When the report was made, not when this thread got round to its line.
+  const auto backoffBegan = events_.CannotConnectTimes().front();
   // The next supervision pass comes only after the back-off (300 ms).
   const auto nextPass = [&]() -> std::optional<SteadyClock::time_point> {
-    const auto times = events_.SupervisorPassTimes();
+    const auto times = events_.PassTimes(AcquisitionThread::Supervisor);
     const auto at =
         std::find_if(times.begin(), times.end(), [&](auto t) { return t > backoffBegan; });
     return at == times.end() ? std::nullopt : std::optional(*at);
